The two helpers that build the large test 835s each format the claim's patient name with their own character buffer and their own copy of the "PCN" pattern. The name should be defined in a single place so the two cannot drift apart, with the generated files staying byte for byte the same.

Both manyClaims835 and setsWithAdjustments835 declare a 16-character buffer pcn and fill it with std::snprintf and the format "PCN%05d". The first formats the loop variable k. The second formats ++claim, a counter that starts at 0 before the loop over the sets and so keeps counting from one set to the next. The format is more than decoration: claimNamed probably depends on the same prefix and five digits when it finds out which claim a page belongs to. A change to one copy alone would leave two kinds of 835 with different patient names.

I want one function, numberedPatient, that takes the claim number and returns the name as a std::string. It belongs just above manyClaims835, so both builders can call it. I keep std::snprintf inside it, because the zero padding is already stated clearly there and std::to_string would need padding by hand. I considered sharing the whole CLP and NM1 text as well, but the second builder puts CAS segments between those two, so a common claim builder would need extra parameters and be harder to read than the two short concatenations.

With a std::string in pcn, the std::string("CLP*") and std::string("NM1*QC*1*") wrappers lose their purpose, since a literal plus a std::string already concatenates. The increment needs care: ++claim has to stay a single evaluation per claim, at the same point, because the code after it uses claim to choose the number of adjustments. Passing ++claim as the argument does that. The 16-character buffer is still large enough for any int after the prefix.

For k equal to 7, the first builder writes CLP*PCN00007*1*100*80**12*ICN~NM1*QC*1*PCN00007*FIRST~ both now and afterwards. The first claim of the second builder gives CLP*PCN00001*1*100*80**12*ICN~ in both forms. No new test is needed, because the tests that page these files should exercise the names already.

@@ -216,6 +216,14 @@
 
 namespace {
 
+// The patient of claim k in the 835s written here, "PCN<k in five digits>":
+// claimNamed finds the claim of a page by it.
+std::string numberedPatient(int k) {
+  char name[16];
+  std::snprintf(name, sizeof name, "PCN%05d", k);
+  return name;
+}
+
 // An 835 of `claims` claims in one set, claim k's patient named
 // "PCN<k in five digits>"; every seventh claim has 12 service lines (5
 // sheet lines each), so that its sheet runs over a second page.
@@ -225,10 +233,9 @@
       "GS*HP*SENDER*RECEIVER*20260101*1200*1*X*005010X221A1~ST*835*0001~BPR*I*1000*C*CHK************20260101~"
       "TRN*1*12345*1512345678~N1*PR*PAYER~N1*PE*PROVIDER*XX*1234567893~LX*1~";
   int segments = 8;
-  char pcn[16];
   for (int k = 1; k <= claims; ++k) {
-    std::snprintf(pcn, sizeof pcn, "PCN%05d", k);
-    x12 += std::string("CLP*") + pcn + "*1*100*80**12*ICN~NM1*QC*1*" + pcn + "*FIRST~";
+    const std::string pcn = numberedPatient(k);
+    x12 += "CLP*" + pcn + "*1*100*80**12*ICN~NM1*QC*1*" + pcn + "*FIRST~";
     segments += 2;
     for (int s = 0; k % 7 == 0 && s < 12; ++s, segments += 2) x12 += "SVC*HC:99213*10*8**1~DTM*472*20260101~";
   }
@@ -384,15 +391,14 @@
       "ISA*00*          *00*          *ZZ*SENDER         *ZZ*RECEIVER       *260101*1200*^*00501*000000001*0*P*:~"
       "GS*HP*SENDER*RECEIVER*20260101*1200*1*X*005010X221A1~";
   int claim = 0, set = 0;
-  char pcn[16];
   for (const auto& [claims, plbs] : claimsAndPlbs) {
     const std::string control = std::to_string(++set);
     x12 += "ST*835*" + control + "~BPR*I*1000*C*CHK************20260101~TRN*1*T" + control +
            "*1512345678~N1*PR*PAYER~N1*PE*PROVIDER*XX*1234567893~LX*1~";
     int segments = 7;
     for (int k = 0; k < claims; ++k) {
-      std::snprintf(pcn, sizeof pcn, "PCN%05d", ++claim);
-      x12 += std::string("CLP*") + pcn + "*1*100*80**12*ICN~";
+      const std::string pcn = numberedPatient(++claim);
+      x12 += "CLP*" + pcn + "*1*100*80**12*ICN~";
       ++segments;
       // claim % 60 claim adjustments, each after the first one line of
       // the sheet: the claims' lengths take every value across a page.
@@ -404,7 +410,7 @@
         x12 += "*45*" + std::to_string(a + 1) + "*1";
       }
       if (claim % 60 > 0) x12 += "~";
-      x12 += std::string("NM1*QC*1*") + pcn + "*FIRST~";
+      x12 += "NM1*QC*1*" + pcn + "*FIRST~";
       ++segments;
       for (int s = 0; s < claim % 3; ++s, segments += 2) x12 += "SVC*HC:99213*10*8**1~DTM*472*20260101~";
     }
